The benchmark of the engine's own work without drawing always moves all 500 sprites every frame. It therefore says nothing about scenes where most objects stand still, although transforms keep a version meant to make that case cheap. Please also measure that work with none, one and some of the sprites moving, and keep the existing benchmark's name and its all-moving load, so its results stay comparable.

BM_EngineWorkWithoutDrawing calls scene.Animate(frame++) in each iteration, and Animate loops over all kSprites transforms, setting a position and an angle on each. The timed work is therefore always the case where everything moves. Transform::version() is documented as O(1) when no transform has moved since the last call, and it relies on a change clock that any move advances. The current benchmark advances that clock 1000 times a frame, so a regression in the still case would not show in its figure.

The interesting counts follow from that clock. With 0 moving, the cached versions should hold for every sprite. With 1 moving, the clock ticks twice, and probably every sprite has to work its version out again although only one matrix really changes. The counts 50 and 250 show how the cost grows from there towards the full load. I want these as arguments of one new benchmark, with the argument labelled, so that the output line says what was measured.

Adding arguments to BM_EngineWorkWithoutDrawing itself would be shorter, but it would append the argument to its reported name and break comparison with saved results. Instead I move its body into RunEngineWork, which takes the number of moving sprites. The existing benchmark passes kSprites, and the new one passes state.range(0). Both then time the same loop, which a copied body would not guarantee for long. Animate gets a second parameter that defaults to kSprites, so a call with only a frame number still moves everything.

Sprites that never move still need a placement, otherwise they would all sit at the origin with angle 0. RunEngineWork therefore animates the whole scene once before the timed loop. This means the timed frames of the existing benchmark start at frame 1 instead of frame 0, and one placement happens outside the timing. The load per iteration stays at 500 moved transforms. I keep items processed at iterations times kSprites for every count, because all 500 renderers are still collected and get a matrix even when none of them moves. That keeps the items-per-second figures comparable between counts.

As an example, take a sprite at index 7 with angle 90 and speed 1.5. At frame 10 the present loop sets its angle to 105. With a moving count of 1, only index 0 is touched in the timed loop, so this sprite keeps its angle of 90 from frame 0. With a moving count of 50 it is among the moved ones and reaches 105 at frame 10, as before. There is no result to assert in a benchmark. What should be checked is that BM_EngineWorkWithoutDrawing is still listed under its plain name, and that the new benchmark appears once for each of its four counts. All four counts are below kSprites, so the loop in Animate stays inside the transforms vector.

@@ -2,7 +2,7 @@
 // engine (SpriteRenderer through the render system), the same quads submitted straight to
 // SDL_RenderCopyExF with a texture made up front, and the engine's own share of a frame
 // (moving the transforms, collecting and sorting the renderers, building their matrices)
-// without any drawing.
+// without any drawing, also for frames in which only some of the sprites move, or none.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -78,8 +78,9 @@
     }
   }
 
-  void Animate(int frame) {
-    for (int i = 0; i < kSprites; ++i) {
+  /// Puts the first `moving` sprites where they are in `frame`; the others stay as they are.
+  void Animate(int frame, int moving = kSprites) {
+    for (int i = 0; i < moving; ++i) {
       const Placement& p = placements[i];
       Vector2 pos = PositionAt(p, frame);
       transforms[i]->SetLocalPosition({pos.x, pos.y, 0});
@@ -127,14 +128,15 @@
 }
 BENCHMARK(BM_SameQuadsStraightToSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The engine's share: transforms moved and re-evaluated, renderers collected and sorted, and the
-// screen matrix of every sprite built, with no backend call.
-void BM_EngineWorkWithoutDrawing(benchmark::State& state) {
+// The engine's share: `moving` transforms moved and re-evaluated, renderers collected and sorted,
+// and the screen matrix of every sprite (moved or not) built, with no backend call.
+void RunEngineWork(benchmark::State& state, int moving) {
   EngineScene scene;
   const Matrix2D toScreen = Camera::main(scene.rt)->WorldToViewportMatrix({float(kWidth), float(kHeight)});
   int frame = 0;
+  scene.Animate(frame++);  // untimed: the sprites that stay still need their places too
   for (auto _ : state) {
-    scene.Animate(frame++);
+    scene.Animate(frame++, moving);
     float sink = 0.0f;
     for (Renderer* r : scene.render->CollectRenderers()) {
       const Matrix2D m = toScreen * static_cast<SpriteRenderer*>(r)->SpriteToWorld();
@@ -144,7 +146,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_EngineWorkWithoutDrawing(benchmark::State& state) { RunEngineWork(state, kSprites); }
 BENCHMARK(BM_EngineWorkWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same with most sprites standing still. None moving lets every transform keep its cached
+// version; a single one moving already makes the others check theirs again.
+void BM_EngineWorkPartlyMoving(benchmark::State& state) {
+  RunEngineWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineWorkPartlyMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
